The render tests spend needless work on each sample when they check audio that has been read back. The block-size and bypass comparisons run a full test assertion for every frame of both channels, and the scan for non-finite samples goes through the buffer's indexed accessor each time. Make these checks cheaper, so that long renders with a reverb tail cost little beyond the render itself. They must stay just as strict: exact equality, NaN never accepted, and a failure still reporting the channel, the first differing frame and both values. Cover that behaviour with a small test.

The cost sits in the loops that run over decoded audio. The block-size check visits every frame of two channels and runs ASSERT_EQ on each pair of samples. The bypass check does the same for the first n frames. toutFini has no assertion inside it, but it calls getSample for each sample and rereads getNumSamples in its loop condition. All of these loops run to the end precisely when the test passes, so the normal case is the most expensive one.

ASSERT_EQ is a poor inner loop. Each use calls a comparison helper and builds an AssertionResult, then tests that object, only to learn that two floats are equal. getSample adds its own share: JUCE checks the channel and sample indexes with jassert in debug builds, so a pair of samples probably costs several range checks as well. None of this gives any information until a sample actually differs, and by then the test is stopping anyway.

I want one assertion per channel, with a plain pointer scan underneath. getReadPointer gives the channel's samples as a const float*, and std::mismatch walks two such ranges and stops at the first pair that is not equal. A small helper, memeCanal, can wrap this and return a ::testing::AssertionResult, so the call sites become a single ASSERT_TRUE per channel. The helper formats text only when there is a difference to report. For toutFini the same idea applies with std::all_of over the channel pointer, and std::isfinite stays the criterion.

std::memcmp would be the tempting shortcut, and I reject it because it changes what the tests mean. ASSERT_EQ on floats uses ==, under which -0.0f equals 0.0f and NaN equals nothing, not even itself. A byte comparison reverses both: it would fail a render over the sign of a zero, and it would accept two renders that contain the same NaN. std::mismatch applies == to each pair, so both answers stay as they are today.

A summed or maximum difference over the channel is another way to be fast, but it loses the position. The present message ends with the channel and the frame, which is the first thing I need when a block boundary leaks into the processing. The helper therefore keeps the words channel and frame, and adds the two sample values. ASSERT_EQ prints those values today, while ASSERT_TRUE alone would only say that the condition was false.

Take a channel 1 of eight frames where one buffer is all zeros and the other holds 0.25 at frame 5 and 0.5 at frame 6. The present loop passes five assertions for frames 0 to 4, then fails at frame 5 with 0 and 0.25 and the text "channel 1 frame 5". With memeCanal, std::mismatch returns the pointer five places in, so i is 5 and not 8, and the single assertion fails with "channel 1 frame 5: 0 and 0.25 differ". Frame 6 is not reported in either version. If only the first five frames are compared, i equals the length and both versions pass.

The pointer scan relies on both buffers holding at least longueur frames, since std::mismatch has no bounds check of its own. The call sites already satisfy that. The block-size test asserts that both renders have the same length before it compares them, and the bypass test asserts that the output has at least n frames. Those assertions stay in front of the comparisons. The comment on the bypass guard speaks of several loops below it, so it needs adjusting now that only the channel loop remains.

I keep the loops over two channels in the tests instead of letting the helper iterate over whatever channel count it finds. The explicit 2 states what a stereo render has to deliver, and a helper that followed the buffer's own count would quietly compare less if an output came back mono. In the bypass test the loop is needed anyway, because the check that the frames after n are exact zeros also runs per channel.

For toutFini the result is the same on every input. An empty buffer still counts as finite, because std::all_of is true on an empty range. A NaN or an infinity in any channel still gives false, and the scan still stops at the first one. The only new include is algorithm, which provides both std::all_of and std::mismatch, while std::isfinite and NAN come from cmath, which is already included.

Since the strictness of two render checks now rests on memeCanal, it deserves a test that starts no child process. It should pin down that a negative zero is accepted, that a difference beyond the compared length or in the other channel is ignored, and that the first differing frame is the one named. It should also show that a NaN at the same place in both buffers is refused, and that toutFini rejects a buffer with a NaN in the last frame of a channel. With eight-frame buffers this costs practically nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +54,27 @@
 bool toutFini (const juce::AudioBuffer<float>& b)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            if (! std::isfinite (b.getSample (c, i)))
-                return false;
+    {
+        const float* x = b.getReadPointer (c);
+        if (! std::all_of (x, x + b.getNumSamples(), [] (float e) { return std::isfinite (e); }))
+            return false;
+    }
     return true;
+}
+
+// Compares the first `longueur` frames of one channel, which both buffers must hold. A single
+// assertion then covers the channel, where one per sample would cost far more than the comparison.
+// The samples are compared with == and not as bytes: -0 equals 0, and NaN equals nothing.
+::testing::AssertionResult memeCanal (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int canal,
+                                      int longueur)
+{
+    const float* x = a.getReadPointer (canal);
+    const float* y = b.getReadPointer (canal);
+    const int i = (int) (std::mismatch (x, x + longueur, y).first - x);
+    if (i == longueur)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << canal << " frame " << i << ": " << x[i] << " and " << y[i]
+                                         << " differ";
 }
 
 // Each test gets two sibling folders: "travail", where the program runs and which inventaire()
@@ -180,6 +198,31 @@
     return entree + (juce::int64) std::ceil (queue * frequence);
 }
 } // namespace
+
+// The checks that the render tests below rely on, tried on buffers small enough to read here.
+TEST (Echantillons, ComparaisonExacteEtPremierEcart)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    b.setSample (1, 2, -0.0f);
+    EXPECT_TRUE (memeCanal (a, b, 1, 8));
+
+    b.setSample (1, 5, 0.25f);
+    b.setSample (1, 6, 0.5f);
+    EXPECT_TRUE (memeCanal (a, b, 0, 8));
+    EXPECT_TRUE (memeCanal (a, b, 1, 5));
+    const auto ecart = memeCanal (a, b, 1, 8);
+    EXPECT_FALSE (ecart);
+    EXPECT_NE (std::string (ecart.message()).find ("channel 1 frame 5"), std::string::npos) << ecart.message();
+
+    // The same NaN on both sides is still a difference.
+    EXPECT_TRUE (toutFini (a));
+    a.setSample (0, 7, NAN);
+    b.setSample (0, 7, NAN);
+    EXPECT_FALSE (memeCanal (a, b, 0, 8));
+    EXPECT_FALSE (toutFini (a));
+}
 
 TEST_F (Rendu, EntreesRefuseesSansFichierPartiel)
 {
@@ -473,21 +516,19 @@
     const auto a = lireTout (*ouvrir ("b1.wav"));
     const auto b = lireTout (*ouvrir ("b4096.wav"));
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-    // ASSERT stops at the first differing sample, which gives its position without thousands of
-    // failures after it.
+    // A failure gives the position of the first differing sample, without thousands of failures
+    // after it.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " frame " << i;
+        ASSERT_TRUE (memeCanal (a, b, c, a.getNumSamples()));
 
     // Bypassed from the start, the processor leaves the signal untouched.
     ASSERT_EQ (lancer ({ "stereo.wav", "-q", "--bypass", "-o", "contourne.wav" }).code, 0);
     const auto s = lireTout (*ouvrir ("contourne.wav"));
-    // Must hold before the loops below: they read n frames and then take the length minus n.
+    // Must hold before the loop below: it reads n frames and then takes the length minus n.
     ASSERT_GE (s.getNumSamples(), n);
     for (int c = 0; c < 2; ++c)
     {
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ (s.getSample (c, i), entree.getSample (c, i)) << "channel " << c << " frame " << i;
+        ASSERT_TRUE (memeCanal (s, entree, c, n));
         // The frames after the input must be exact zeros, so no reverb may leak into the tail
         // while bypassed.
         EXPECT_EQ (s.getMagnitude (c, n, s.getNumSamples() - n), 0.0f);
